The fuzz target runs the converter many times in one process and relies on ResetRunState to put everything back between runs, yet nothing checks that it does. A setting or record that survives a reset goes unnoticed until it causes a crash, and that crash may not replay from its single input. Let one spare option bit ask for this check, for the copybook run and for the decode run that follows it. The same command line, given again after a run with very different options, must return the same status and, on success, write the same files.

The contract I want to test is the one on ResetRunState: it takes the program back to the state before a run, with files closed, records given back, and settings and scanner at their start. The header says this exists for running again in one process, for tests and fuzzing. This target is exactly that kind of user, because it calls RunRecforge and then ResetRunState for each input, and a second time when the decode bit is set.

Today the only thing the target judges about a finished run is its map. If the status is 0 and the map is fuzz.csv or fuzz.json, the text goes to CsvIsWhole or JsonParses, and a broken map aborts. The format file is never read, and the decode run's status and output are dropped. A leaked option that changes the format file but leaves the map well formed therefore passes silently.

That hurts more in a fuzzer than in an ordinary test. libFuzzer saves the one input that crashed, not the inputs before it. If the crash depends on state left by an earlier input, replaying the saved file in a fresh process may show nothing. A check that provokes the leak inside a single input makes such a failure reproducible from that input alone.

The simplest form would be to run the same arguments twice and compare. That catches scanner state and counters that are not reset, but it misses the likeliest leak, an option that stays set. If the option was on in the first run, it is on in the second anyway, and the results agree. So I want a different run between the two, and it should differ in as many options as possible.

Flipping every option byte gives that run cheaply. Every on/off option changes sides, and each table index taken from two bits, i, becomes 3 - i, so the other run always picks a different binary size, code area and map. No second set of options has to be maintained, and an option added later on another bit of those bytes is flipped too. For this the argument list has to be built from any set of option bytes, so I let ConverterArgs and DecodeArgs build it and keep the calls that do the running apart.

Take the option bytes 00 00 28 00 followed by some copybook. The third byte selects MAPS[2], which is fuzz.csv, and has 0x20 set. Under the present lines 0x20 means nothing there: the converter runs once, and fuzz.csv is checked if the status is 0. Under the new lines that run and its check still happen first, and then CheckRunsAgain starts.

For the same input the flipped bytes are FF FF D7 FF. The run in between uses index 3 for the binary size and the code area where the input uses index 0, adds -p A-, and writes MAPS[1], which is fuzz.map. If the prefix from that run survived the reset, the second run would probably write other names into fuzz.fmt or fuzz.csv. The comparison would then print both texts and abort, whereas today the leak would only affect whatever input came next.

The decode run gets the same treatment with its own byte. With choice 0x00 it reads record format F into decode.csv, without --variable-occurs, --rdw or --skip. The flipped byte 0xFF reads LINES into decode.jsonl with all three of those options present. At present the target only learns whether this run crashes, while with the repeat bit its status and output file have to agree before and after the flipped run.

The folder is state too, and ResetRunState does not claim to clean it. A copybook may name a file in a COPY statement, and the converter probably can find one that an earlier run left behind. If the flipped run left fuzz.map there and the first run had not seen it, a difference would be the target's own fault. RunFromClean therefore removes every name in OUTPUTS before each of the two compared runs, so both start with the same files.

I keep that removal out of the ordinary run. Today only the chosen map is removed beforehand, so the format file is usually written over an existing one, and that path deserves to stay exercised. This is why CheckRunsAgain makes its own first run instead of reusing the ordinary one. The cost is three more runs for the copybook and three more for the decode when both bits are set, and none when the repeat bit is clear.

I compare the status in every case, but the files only when it is 0. The header ties status 0 to the format file being written and promises nothing about what a failed run leaves behind, so demanding identical leftovers would go beyond the contract. On success I read all the names in OUTPUTS, not just the ones requested. A file that was not written reads as empty, so if the second run leaves an unrequested map with any text in it, that also counts as a difference.

The bit has to be one that no other option uses, and 0x20 of the third byte is free beside the decode bit 0x40. An input shorter than four bytes keeps all its option bytes at zero, so it never asks for the repeat. Existing corpus entries that happen to have 0x20 set keep their meaning and simply do more work. Their command lines stay the same.

With a list of output names in place, RemoveScratchFolder should use it as well, otherwise a new output would have to be added in two spots. The inputs and the copy folder stay in the second loop, with the two members still removed before the folder that holds them. Reading a file whole is now needed for the map check and for the comparison, so ReadWhole serves both, and the map check keeps its conditions and its message.

What the target pins down is that a run's result depends only on its command line and its input files. When that fails, the message has to say which command line was involved, because a status mismatch alone is hard to act on. So CheckRunsAgain prints the joined arguments in both cases, and for a file it also prints the name and the two texts. It aborts afterwards, as the map check does, so libFuzzer keeps the input.

@@ -1,8 +1,10 @@
 // libFuzzer target over the whole run: the first four input bytes choose the
 // options (one bit reads as a compiler does, two the map's form, one a COPY
-// folder of two members, one decodes), the rest is the copybook, which is
-// parsed, laid out and written. A CSV map must have its header and eleven cells a row,
-// a JSON map must parse, its strings well-formed UTF-8.
+// folder of two members, one decodes, one runs again), the rest is the copybook,
+// which is parsed, laid out and written. A CSV map must have its header and eleven
+// cells a row, a JSON map must parse, its strings well-formed UTF-8. Running again,
+// after a run under the flipped options, must give the same status and, when that
+// is 0, the same files: ResetRunState leaves nothing of one run to the next.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
     {nullptr, nullptr}, {"-r", "*"}, {"-R", "?*B"}, {"-r", "A*-?"},
     {"-R", "******************************"}, {"-r", "*X"}, {"-R", "*"}, {"-r", "FILLER"}};
 const char* const MAPS[] = {nullptr, "fuzz.map", "fuzz.csv", "fuzz.json"};
+// Every file a run here may write.
+const char* const OUTPUTS[] = {"fuzz.fmt", MAPS[1], MAPS[2], MAPS[3], "decode.csv", "decode.jsonl"};
 // COPY MEM. and COPY NEST. under --copy-path copy; NEST copies MEM.
 const char* const MEMBERS[][2] = {
     {"copy/MEM.cpy", "       05 MEM-A PIC X(4).\n          88 MEM-Y VALUE 'Y'.\n"},
@@ -118,6 +122,55 @@
 
 static std::string ScratchFolder;
 
+// The text of a file, empty when there is none.
+static std::string ReadWhole(const char* name) {
+  std::ostringstream text;
+  text << std::ifstream(name, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+static int RunOnce(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int status = RunRecforge(static_cast<int>(args.size()), argv.data());
+  ResetRunState();
+  return status;
+}
+
+struct Outcome {
+  int status;
+  std::vector<std::string> files;  // as OUTPUTS, only when the status is 0
+};
+
+// A run that finds no output of an earlier one, which a COPY might name.
+static Outcome RunFromClean(const std::vector<std::string>& args) {
+  for (const char* name : OUTPUTS) std::remove(name);
+  Outcome outcome = {RunOnce(args), {}};
+  if (outcome.status == 0)
+    for (const char* name : OUTPUTS) outcome.files.push_back(ReadWhole(name));
+  return outcome;
+}
+
+// The same command line before and after another one must end the same way.
+static void CheckRunsAgain(const std::vector<std::string>& args, const std::vector<std::string>& between) {
+  const Outcome first = RunFromClean(args);
+  RunOnce(between);
+  const Outcome second = RunFromClean(args);
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  if (first.status != second.status) {
+    std::fprintf(stderr, "status %d, run again %d:%s\n", first.status, second.status, command.c_str());
+    std::abort();
+  }
+  for (size_t i = 0; i < first.files.size(); i++) {
+    if (first.files[i] == second.files[i]) continue;
+    std::fprintf(stderr, "%s differs when run again:%s\n%s\nthen:\n%s\n", OUTPUTS[i], command.c_str(),
+                 first.files[i].c_str(), second.files[i].c_str());
+    std::abort();
+  }
+}
+
 // The decode bit (its lines on standard error: run with -close_fd_mask=2):
 // a small layout of every kind of field, the input as its
 // data, in one of the record formats and encodings.
@@ -129,7 +182,18 @@
 static const char* const DECODE_FORMATS[] = {"F", "V", "VB", "LINES"};
 static const char* const DECODE_PAGES[] = {"cp037", "cp1140", "ascii", "utf-8"};
 
-static void RunDecodeBit(const uint8_t* data, size_t size, uint8_t choice) {
+static std::vector<std::string> DecodeArgs(uint8_t choice) {
+  std::vector<std::string> args = {"recforge", "-i", "decode.cpy", "-O", "o", "--decode", "decode.bin",
+                                   "--to", choice & 0x40 ? "decode.jsonl" : "decode.csv",
+                                   "--record-format", DECODE_FORMATS[choice & 3], "--encoding",
+                                   DECODE_PAGES[(choice >> 2) & 3]};
+  if (choice & 0x10) args.push_back("--variable-occurs");
+  if (choice & 0x20) args.insert(args.end(), {"--rdw", "little"});
+  if (choice & 0x80) args.insert(args.end(), {"--skip", "1", "--count", "2"});
+  return args;
+}
+
+static void RunDecodeBit(const uint8_t* data, size_t size, uint8_t choice, bool again) {
   FILE* layout = std::fopen("decode.cpy", "wb");
   FILE* input = std::fopen("decode.bin", "wb");
   if (!layout || !input) return;
@@ -137,23 +201,13 @@
   std::fclose(layout);
   std::fwrite(data, 1, size, input);
   std::fclose(input);
-  std::vector<std::string> args = {"recforge", "-i", "decode.cpy", "-O", "o", "--decode", "decode.bin",
-                                   "--to", choice & 0x40 ? "decode.jsonl" : "decode.csv",
-                                   "--record-format", DECODE_FORMATS[choice & 3], "--encoding",
-                                   DECODE_PAGES[(choice >> 2) & 3]};
-  if (choice & 0x10) args.push_back("--variable-occurs");
-  if (choice & 0x20) args.insert(args.end(), {"--rdw", "little"});
-  if (choice & 0x80) args.insert(args.end(), {"--skip", "1", "--count", "2"});
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  RunRecforge(static_cast<int>(args.size()), argv.data());
-  ResetRunState();
+  RunOnce(DecodeArgs(choice));
+  if (again) CheckRunsAgain(DecodeArgs(choice), DecodeArgs(static_cast<uint8_t>(~choice)));
 }
 
 static void RemoveScratchFolder() {
-  for (const char* name : {"fuzz.cpy", "fuzz.fmt", MAPS[1], MAPS[2], MAPS[3], MEMBERS[0][0], MEMBERS[1][0],
-                           "copy", "decode.cpy", "decode.bin", "decode.csv", "decode.jsonl"})
+  for (const char* name : OUTPUTS) std::remove((ScratchFolder + "/" + name).c_str());
+  for (const char* name : {"fuzz.cpy", MEMBERS[0][0], MEMBERS[1][0], "copy", "decode.cpy", "decode.bin"})
     std::remove((ScratchFolder + "/" + name).c_str());
   rmdir(ScratchFolder.c_str());
 }
@@ -171,14 +225,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t choice[4] = {};
-  if (size >= 4) std::memcpy(choice, data, 4), data += 4, size -= 4;
-  FILE* copybook = std::fopen("fuzz.cpy", "wb");
-  if (!copybook) return 0;
-  std::fwrite(data, 1, size, copybook);
-  std::fclose(copybook);
-
+// The command line that the four option bytes choose.
+static std::vector<std::string> ConverterArgs(const uint8_t* choice) {
   std::vector<std::string> args = {"recforge"};
   auto add = [&](const char* option, const char* value) {
     if (value) args.insert(args.end(), {option, value});
@@ -200,22 +248,35 @@
   add(PATTERNS[(choice[3] >> 3) & 7][0], PATTERNS[(choice[3] >> 3) & 7][1]);
   add("-i", "fuzz.cpy");
   add("-o", "fuzz.fmt");
-
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  return args;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint8_t choice[4] = {};
+  if (size >= 4) std::memcpy(choice, data, 4), data += 4, size -= 4;
+  FILE* copybook = std::fopen("fuzz.cpy", "wb");
+  if (!copybook) return 0;
+  std::fwrite(data, 1, size, copybook);
+  std::fclose(copybook);
+
+  const char* map = MAPS[(choice[2] >> 2) & 3];
   if (map) std::remove(map);
-  int status = RunRecforge(static_cast<int>(args.size()), argv.data());
-  ResetRunState();
+  int status = RunOnce(ConverterArgs(choice));
   if (status == 0 && (map == MAPS[2] || map == MAPS[3])) {
-    std::ostringstream text;
-    text << std::ifstream(map, std::ios::binary).rdbuf();
-    if (map == MAPS[2] ? !CsvIsWhole(text.str()) : !JsonParses(text.str())) {
-      std::fprintf(stderr, "broken map %s:\n%s\n", map, text.str().c_str());
+    const std::string text = ReadWhole(map);
+    if (map == MAPS[2] ? !CsvIsWhole(text) : !JsonParses(text)) {
+      std::fprintf(stderr, "broken map %s:\n%s\n", map, text.c_str());
       std::abort();
     }
   }
+  // The bit 0x20 of the third byte: run again, with every option flipped in between.
+  const bool again = choice[2] & 0x20;
+  if (again) {
+    uint8_t flipped[4];
+    for (int i = 0; i < 4; i++) flipped[i] = static_cast<uint8_t>(~choice[i]);
+    CheckRunsAgain(ConverterArgs(choice), ConverterArgs(flipped));
+  }
   // The bit 0x40 of the third byte: the rest is data for the decode bit.
-  if (choice[2] & 0x40) RunDecodeBit(data, size, choice[3]);
+  if (choice[2] & 0x40) RunDecodeBit(data, size, choice[3], again);
   return 0;
 }
